Three checks in the start-up GUI test join several conditions with && inside one verification: the idle engine speed, the German label of the petrol button and its Thai label. When a language check fails, the log shows neither the label nor which condition broke. A speed text that is not a number is reported as if it were a speed out of range. Each of these conditions should be checked by itself, and a failure should say what was on screen. Everything these checks demand today must still be demanded.

The checks in question each put a conjunction into a single macro. The engine speed check is `QVERIFY2(rpm > 500 && rpm < 1200, ...)`. The German check is `QVERIFY(german != polish && !german.isEmpty())`, and the Thai check joins three conditions in the same way. Qt Test prints the expression as written and says that it is false. It does not evaluate the parts separately, so the reader of the log gets the whole conjunction and has to guess which part broke.

For the language checks that guess matters, because the parts point at different faults. An empty German label means that a text was returned empty, which `translate` can do for a dictionary entry that is empty. A German label equal to the Polish one means that the view was not relabelled, or that the text fell back to the Polish key. Suppose `german` is an empty string. Today the log says that `german != polish && !german.isEmpty()` is false, and nothing more. With separate checks it names `!german.isEmpty()`, and the cause is clear at once.

The Thai case is the worst of the three, since it has two languages to differ from. If the button still shows the German label after the switch to Thai, the present check fails without saying whether the Polish or the German text is on screen. With one check per language, `thai != polish` passes, `thai != german` fails, and the message says that the Thai label equals the German one and quotes the label. A Thai label that fell back to Polish would instead stop at `thai != polish` and quote "Benzyna".

The speed check is in better shape, because it already prints the shown text. Its weakness is `toDouble()` called without its success flag. Qt returns 0 for a text that is not a number, so a text such as "---" becomes `rpm` 0 and fails as if the engine were turning too slowly. I take the flag and verify it first, so "---" fails on `rpmIsNumber` with the text beside it. A text of "450" passes that check and then fails on `rpm > 500` alone, where today the whole range expression is reported. I also read the label once into `rpmText`, so that the value checked and the value printed come from the same reading.

I considered a newer comparison macro that prints both operands, such as `QCOMPARE_NE`. It only exists in later Qt 6 releases, and nothing here tells me which Qt version is the minimum, so I stay with `QVERIFY` and `QVERIFY2`, which these tests already use. A helper that runs the checks itself is no better: the macros return from the function they stand in, so a failure inside a helper would not stop the test slot. What can be shared safely is the wording of the message, so a small file-local function, `sameLabel`, builds it and the checks stay in the slots.

The emptiness check goes before the comparisons. An empty label is the more basic fault, and once it has passed, a failed comparison always has a real text to quote. For emptiness a plain `QVERIFY` is enough, because the value is known when it fails. The check on the language command's text, two lines below the German one, has a single condition against a literal, so its failure already names the text and I leave it as it is.

The conditions keep their meaning. Both speed bounds stay strict at 500 and 1200, and every comparison between labels remains. The only added demand is that the speed text parses as a number. A run that passes today already satisfies it: a failed parse gives 0 or, on overflow, an infinite value, and both lie outside the bounds.

The comment above the speed check needs adjusting, because the bounds are now two checks and the number check needs its own explanation. No further test is called for, since these are the tests themselves. What I still have to confirm is that the suite builds with the new function and passes against the virtual controller.

@@ -11,6 +11,18 @@
 #include "monitor/COscyloskopPage.h"
 
 namespace tarvola::gui::test {
+
+namespace {
+
+// What a failed "the label differs" check prints: whose label it is, the language it should have
+// differed from, and the text that both show.
+QString sameLabel(const char* language, const char* other, const QString& label)
+{
+    return QStringLiteral("the %1 label equals the %2 one: \"%3\"")
+        .arg(QString::fromLatin1(language), QString::fromLatin1(other), label);
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -30,10 +42,16 @@
         QVERIFY(rig.prompt.messages.empty());
         // Idle at about 800 rpm: live values arrive through the polling thread and the refresh timer.
         QVERIFY(waitFor([&] { return !rig.view().rpmValue()->text().isEmpty(); }));
+        // The text must be a number at all: toDouble() gives 0 for a text that is none, which would
+        // look like a speed that is too low.
+        const QString rpmText = rig.view().rpmValue()->text();
+        bool rpmIsNumber = false;
+        const double rpm = rpmText.toDouble(&rpmIsNumber);
+        QVERIFY2(rpmIsNumber, qPrintable(rpmText));
         // The bounds are wide around the idle speed, so a single sample passes; the shown text is
-        // printed if it fails.
-        const double rpm = rig.view().rpmValue()->text().toDouble();
-        QVERIFY2(rpm > 500 && rpm < 1200, qPrintable(rig.view().rpmValue()->text()));
+        // printed if either bound fails.
+        QVERIFY2(rpm > 500, qPrintable(rpmText));
+        QVERIFY2(rpm < 1200, qPrintable(rpmText));
         QVERIFY(!rig.view().petrolValue(0)->text().isEmpty());
         // Cylinders above the controller's four show 0.
         QCOMPARE(rig.view().petrolValue(5)->text(), QStringLiteral("0.0"));
@@ -90,13 +108,17 @@
         // Polish key.
         rig.doc->SetLanguage(Lang::German);
         const QString german = rig.view().button(viewids::BtnGasoline)->text();
-        QVERIFY(german != polish && !german.isEmpty());
+        QVERIFY(!german.isEmpty());
+        QVERIFY2(german != polish, qPrintable(sameLabel("German", "Polish", german)));
         QCOMPARE(rig.view().sheet()->tabText(1), qs(translate("Parametry gazowe")));
         QVERIFY(rig.frame->action(ids::CmdLanguage)->text() != QStringLiteral("Język..."));
         // Thai comes from its language file.
         rig.doc->SetLanguage(Lang::Thai);
         const QString thai = rig.view().button(viewids::BtnGasoline)->text();
-        QVERIFY(thai != polish && thai != german && !thai.isEmpty());
+        QVERIFY(!thai.isEmpty());
+        // One check per earlier language, so a failure names the one whose label is still shown.
+        QVERIFY2(thai != polish, qPrintable(sameLabel("Thai", "Polish", thai)));
+        QVERIFY2(thai != german, qPrintable(sameLabel("Thai", "German", thai)));
         // Switching back must restore the exact Polish label, so a round trip through other
         // languages loses nothing.
         rig.doc->SetLanguage(Lang::Polish);
